The generation run that these tests play through can only build a flat result: every element it writes becomes a direct child of the project's own object. Elements that hang under other elements are therefore never written, saved or read back. A run in the tests should be able to place an element under one written earlier, and a test should check that such a tree survives closing and reopening the storage. It should also check that a later run for the same target leaves the elements where that later run put them. Existing runs given as plain lists of seeds must keep working.

The comment above `generate` promises one object per element, "each under its parent". The loop does less than that. `Aelements` is a vector of bare seeds, and each turn ends with `bimSetParent(*element, own.get())`, so the parent is always the object held in `own`. A test has no means of asking for anything else, because a seed says which element to write but not where it belongs.

This matters because the parent link is one of the things the tests check after reopening. The present check reads element 4, follows `TBIM_ATTRIBUTE_PARENT_PARENT` and compares the id with that of the object for seed 100. That object is special: the project holds it open for the whole run. An element used as a parent is different, since its wrapper is released at the end of its own turn and the link is made through a wrapper obtained later. That path has no coverage today.

As an example, the list `{1, 2, 3}` writes three elements whose parent is the object of `guidOf(100)`, and it will still do so. The tree in which 2 hangs under 1 and 3 under 2 cannot be expressed at all at present. I want to write it as `{1, {2, 1}, {3, 2}}`, where the second number of a pair is the seed of the parent.

I get that with a small value type, `TRunElement`, which holds the element's seed and its parent's seed. Its constructor is deliberately not explicit and defaults the parent to the project's seed, so a bare number still converts. Calls such as `generate(target, {1, 2, 3})` and `generate(target, {4})` therefore compile unchanged and mean the same as before. The seeds are constants that fit in `uint8_t`, so the braces do not cause a narrowing error.

One alternative is a second parameter, for instance a map from child to parent. That would separate an element from its place and force the reader of a test to match up two lists. Another is a separate function for nested runs, but it would repeat the creation, naming and closing steps of `generate`, and the two copies could drift apart. Extending the element keeps a single run routine.

The seed 100 now carries meaning in more places: it is the default parent, it marks the project's object in the loop, and tests pass it as an expected parent. I give it the name `PROJECT_SEED` and use that wherever the project's object is meant, including the last check of `ARunLeavesOtherStoragesAlone`. Its value does not change, so the ids are the same as before.

Inside the loop I look up a parent that is not the project with `TryGetBIMObject`, which is declared as a search through the open storages that returns a new wrapper. I could instead keep the earlier elements alive in a map, but they would then have to be released before `closeBIMStorage`, and the tests would lose the case where an element is released and found again. For the project's object I keep using `own.get()`, so flat runs take the same route as now.

The order of elements becomes a condition: a parent has to be written before its children. I do the lookup before the child is created and assert that it succeeds. With `{{3, 2}, {2, 1}}` the run stops at element 3 with a message saying that its parent has not been written, and no element 3 is created. An element that names itself as parent fails in the same way. Without the assertion the child could silently end up under the project, which would make a badly written test misleading.

The reading side needs the same comparison several times, so I move it into the fixture as `expectParent`. It reads the element from the open manager, follows the parent reference, reads the expected parent separately and compares the two ids. These are the steps the first test performs inline today, so that test can call the helper with 4 and `PROJECT_SEED` without losing a check. The messages carry the seeds, because a bare failure inside a shared helper would not say which element is wrong. The helper's assertions leave only the helper, so the remaining checks of a test still run after a failure.

The new test writes `{1, {2, 1}, {3, 2}, {4, 1}}`. That covers an element under the project, two siblings under element 1 and a third level under element 2. Asking the file with the sqlite3 tool must give "5\n", four elements and the project's object, which shows that looking up a parent does not create an extra object. After the storage is reopened through `addFromResource`, all four links are compared.

The same test then runs the target again with `{1, 2, {3, 1}}`. The ids are the same as in the first run, because the seeds are, but element 2 now belongs directly under the project and element 3 under element 1. If any link of the earlier run survived, 2 would still point to 1, or 3 to 2. The existing test counts objects and looks for removed ones, but it does not check an element that appears in both runs with a different parent.

The second run starts while the manager opened for reading is still in place. I rely on `openBIMDatabaseManager` closing a previous manager first, as its declaration states and as the import test already does. The wrappers that `expectParent` obtains are local to it, so none outlives that manager. Nothing outside the tests has to change, since the run uses only manager functions and BIM helpers that are already in use here.

@@ -28,6 +28,18 @@
 TGUID guidOf(uint8_t Aseed) {
     return TGUID{0xC0DE0000u, 0x4444, uint16_t(Aseed), {Aseed, 9, 8, 7, 6, 5, 4, 3}};
 }
+
+// The seed of the project's own object; elements take other seeds.
+constexpr uint8_t PROJECT_SEED = 100;
+
+// One element of a run and the object it hangs under, both given by their seeds. A bare seed
+// converts to an element directly under the project, so flat runs stay plain lists of numbers.
+struct TRunElement {
+    TRunElement(uint8_t Aseed, uint8_t Aparent = PROJECT_SEED) : seed(Aseed), parent(Aparent) {}
+
+    uint8_t seed;
+    uint8_t parent;
+};
 
 // Asks the file itself, independent of the manager. The tool ends its answer with a line break,
 // hence expected texts such as "4\n".
@@ -61,8 +73,9 @@
 };
 
 // What a generation run does through the registered project: a fresh storage for the
-// target, the project's own object and one object per element, each under its parent.
-void generate(const std::string& Atarget, const std::vector<uint8_t>& Aelements) {
+// target, the project's own object and one object per element, each under its parent. An
+// element that is a parent comes before its children.
+void generate(const std::string& Atarget, const std::vector<TRunElement>& Aelements) {
     // A failed ASSERT leaves only this function, not the test that called it.
     TvxPMProjectStorageInterface* project = TvxPMProjectStorageInterface::getProject();
     ASSERT_NE(project, nullptr);
@@ -71,19 +84,24 @@
     // A reference to the project's member, so that closeBIMStorage releases the object. The cast
     // relies on the fixture having registered a TTestProject.
     auto& own = static_cast<TTestProject*>(project)->m_bimObject;
-    own = manager.TryGetOrCreateBIMObjectDefault(guidOf(100), false);
+    own = manager.TryGetOrCreateBIMObjectDefault(guidOf(PROJECT_SEED), false);
     ASSERT_TRUE(own);
     bimAddBaseFamily(*own);
     bimSetBaseAttributes(*own, "project", "");
-    for (const uint8_t seed : Aelements) {
-        // Each element is released at the end of its turn, while the project's object lives on as
-        // the parent of the next.
-        auto element = manager.TryGetOrCreateBIMObjectDefault(guidOf(seed), false);
+    for (const TRunElement& item : Aelements) {
+        // Each element is released at the end of its turn, while the project's object lives on. An
+        // element that serves as a parent is therefore looked up again.
+        std::unique_ptr<TBIMObject> earlier;
+        if (item.parent != PROJECT_SEED) {
+            earlier = manager.TryGetBIMObject(guidOf(item.parent));
+            ASSERT_TRUE(earlier) << "the parent of element " << int(item.seed) << " is not written yet";
+        }
+        auto element = manager.TryGetOrCreateBIMObjectDefault(guidOf(item.seed), false);
         ASSERT_TRUE(element);
         bimAddBaseFamily(*element);
-        bimSetBaseAttributes(*element, "element " + std::to_string(seed), "");
+        bimSetBaseAttributes(*element, "element " + std::to_string(item.seed), "");
         bimAddParentFamily(*element);
-        bimSetParent(*element, own.get());
+        bimSetParent(*element, earlier ? earlier.get() : own.get());
     }
     project->closeBIMStorage();
 }
@@ -103,6 +121,19 @@
         TProjectInterface::setDefaultStorageHook(nullptr);
         setBIMProcessLog(nullptr);
         TvxPMProjectStorageInterface::setProject(nullptr);
+    }
+
+    // Checks in the open manager that Aelement hangs under Aparent. The link has to survive saving
+    // and reopening, so it is compared by id with the parent read separately.
+    static void expectParent(uint8_t Aelement, uint8_t Aparent) {
+        TBIMDatabaseManager& manager = *TBIMDatabaseManager::get();
+        auto element = manager.TryGetBIMObject(guidOf(Aelement));
+        ASSERT_TRUE(element) << int(Aelement);
+        auto linked = element->GetReference(TBIM_ATTRIBUTE_PARENT_PARENT);
+        ASSERT_TRUE(linked) << int(Aelement);
+        auto expected = manager.TryGetBIMObject(guidOf(Aparent));
+        ASSERT_TRUE(expected) << int(Aparent);
+        EXPECT_EQ(linked->GetID(), expected->GetID()) << int(Aelement) << " under " << int(Aparent);
     }
 
     // Declared first and therefore destroyed last, after the other members.
@@ -145,14 +176,32 @@
     auto element = manager.TryGetBIMObject(guidOf(4));
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetGenericName(), "element 4");
-    // The parent link has to survive saving and reopening, so it is compared by id with the object
-    // read separately.
-    auto parent = element->GetReference(TBIM_ATTRIBUTE_PARENT_PARENT);
-    ASSERT_TRUE(parent);
-    auto own = manager.TryGetBIMObject(guidOf(100));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(parent->GetID(), own->GetID());
+    expectParent(4, PROJECT_SEED);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ProjectStorage, ElementsStayUnderTheParentsOfTheLastRun) {
+    const std::string target = dir.file("corridor.res");
+    // 1 is under the project, 2 and 4 are under 1, and 3 is one level deeper, under 2.
+    generate(target, {1, {2, 1}, {3, 2}, {4, 1}});
+    // Four elements and the project's object; looking up a parent creates nothing.
+    EXPECT_EQ(sqlite(dir.file("corridor_bim.db"), "SELECT count(*) FROM object;"), "5\n");
+    TBIMDatabaseManager::openBIMDatabaseManager();
+    TBIMDatabaseManager::get()->addFromResource(target);
+    ASSERT_EQ(TBIMDatabaseManager::get()->getStorageCount(), 1);
+    expectParent(1, PROJECT_SEED);
+    expectParent(2, 1);
+    expectParent(3, 2);
+    expectParent(4, 1);
+
+    // The same ids again, with 2 and 3 each moved up one level.
+    generate(target, {1, 2, {3, 1}});
+    TBIMDatabaseManager::openBIMDatabaseManager();
+    TBIMDatabaseManager::get()->addFromResource(target);
+    ASSERT_EQ(TBIMDatabaseManager::get()->getStorageCount(), 1);
+    expectParent(1, PROJECT_SEED);
+    expectParent(2, PROJECT_SEED);
+    expectParent(3, 1);
 }
 
 TEST_F(ProjectStorage, ARunLeavesOtherStoragesAlone) {
@@ -176,5 +225,5 @@
     ASSERT_EQ(manager.getStorageCount(), 2);
     EXPECT_TRUE(manager.hasBIMObject(guidOf(50)));
     EXPECT_TRUE(manager.hasBIMObject(guidOf(1)));
-    EXPECT_TRUE(manager.hasBIMObject(guidOf(100)));
-}
+    EXPECT_TRUE(manager.hasBIMObject(guidOf(PROJECT_SEED)));
+}
